A blend between two virtual cameras starts from the place where the camera object stood when the switch happened, and that start stays fixed in the world until the blend ends. If the camera being left follows a running character, the shot suddenly stops travelling with it and the character slides away in the frame. While the camera being left stays live, and is not on or below the brain's own object, the start of the blend should keep moving and turning with it. Otherwise the start should stay where it is. Cuts and blend timing must not change.

When `lateUpdate` sees that the picked camera differs from `active_`, it copies the object's current position and rotation into `fromPosition_` and `fromRotation_`. Every later frame of the blend mixes from those two values to the live pose of the new camera. The destination therefore moves while the origin is frozen. That is right when the old camera stands still, but wrong when it is travelling, because the shot loses the old camera's motion in the very frame of the switch.

An example shows the size of the error. Take two cameras that both follow a character running along +Z at 6 m/s, both 5 m behind, one at height 2 and the other at height 8, with `defaultBlend` at 0.5 and frames of 0.1 s. The character was at z = 10 in the last frame, so the object stands at z = 5. In the switch frame the character is at 10.6 and the new camera at 5.6. Here `u` is 0.2 and `eased` is 0.104, so the present code puts the object at about z = 5.06, which is 5.54 m behind the character. One frame later `eased` is 0.352 and the object is at about 5.42, which is 5.78 m behind. Neither camera asks for more than 5 m.

With a start that travels along, the same two frames begin from z = 5.6 and z = 6.2. The destination has the same z in each of them, so the object stays exactly 5 m behind and only its height changes, from 2 to about 2.62 and then to about 4.11. That is the blend one expects between two shots of the same runner.

A simpler fix would be to store the start as an offset from the new camera and let that offset shrink. It would need no extra state and would solve the example, but it fails when a static camera hands over to a following one: the shot would take on the runner's full speed at once. The motion that has to continue belongs to the camera being left, so that is the camera I need to keep reading.

The brain only has a handle for the active camera, and its class is declared in a header that I want to leave alone. The World already builds and owns systems on first use, and virtual cameras are tracked through such a registry, so a small file-local `BlendSources` system can hold the missing state. Each record has the brain, the camera it leaves, and the pose at which that camera was last read. Both references are `Handle`s, so a destroyed camera or brain reads as empty, and records of dead brains are dropped whenever a source is begun or ended.

I keep `fromPosition_` and `fromRotation_` as world values and advance them by what the old camera has done since its last reading. The position gains the difference, and the rotation is premultiplied by the turn from the old reading to the new one. Working with changes instead of copying the camera's pose matters when a blend is interrupted: the object is then somewhere between two cameras, and the new blend must start there and not jump to either of them.

The first reading needs care. If no blend was under way, the object stands at the previous camera's last pose, so I use the object's own pose as the baseline, and the first `carry` brings the start to that camera's pose for this frame. If a blend was interrupted, the object's pose is not the camera's, so the baseline is the pose the previous camera holds at that moment. `carry` calls `updatePose` on the old camera, which does no harm because that runs once per frame however often it is called, and the pose it then reads is this frame's whichever `lateUpdate` comes first.

Games also switch by disabling the old camera. It is then no longer live and should not be posed, so `carry` lets go of it and the start stays put, as it does today. The same applies to a camera that is being destroyed, which `leaving` already detects. Letting go is permanent for that blend, because resuming after a pause could add a large movement in one step. A camera on or below the brain's own object needs the same treatment: the brain itself moves it, so carrying the start with it would feed the blend's own motion back into the blend.

The easing, the duration and the final pose stay as they are, since at `u` = 1 the mix gives the destination whatever the start is. A zero `defaultBlend` still cuts. The record is ended when the blend finishes, when a cut interrupts it and when no camera is left. If the brain is disabled in mid-blend, its record can linger until its next blend, but it is only read while `blending_` is true, and `begin` replaces it first.

Tests should pin down the running example with its constant 5 m distance, and a blend between static cameras, which must give today's positions. They should also cover an old camera disabled halfway, after which the start must stop moving, and an interrupted blend, whose first frame must stay close to the last shown pose. The slerp still takes the shorter way round, so a start and destination turning past half a revolution apart can swap sides, which is already possible with a turning destination.

@@ -5,11 +5,13 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/packages/VirtualCameraRegistry.h"
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +35,54 @@
         if (t->gameObject().isPendingDestroy()) return true;
     return false;
 }
+
+/// The virtual camera that each CameraBrain of the World is blending away from, so that the start of
+/// a blend goes on moving with that camera instead of standing where the blend began.
+class BlendSources : public WorldSystem {
+public:
+    explicit BlendSources(World&) {}
+
+    /// `brain` leaves `camera`, last read at the given pose; replaces what the brain left before.
+    void begin(CameraBrain& brain, VirtualCamera& camera, const glm::vec3& position, const glm::quat& rotation) {
+        end(brain);
+        sources_.push_back({&brain, &camera, position, rotation});
+    }
+    /// Forgets the source of `brain`, and those of brains that are gone.
+    void end(const CameraBrain& brain) {
+        std::erase_if(sources_, [&](const Source& s) { return !s.brain || s.brain == &brain; });
+    }
+    /// Moves and turns the given pose as the camera left has moved and turned since it was last read.
+    /// Once that camera is not live it is let go for good: the pose then stays put, even if the
+    /// camera comes back. So it does for a camera that the brain itself moves, on or below its object.
+    void carry(const CameraBrain& brain, glm::vec3& position, glm::quat& rotation) {
+        for (Source& s : sources_) {
+            if (s.brain != &brain) continue;
+            VirtualCamera* cam = s.camera.get();
+            if (!cam || !cam->isActiveAndEnabled() || leaving(*cam) || &cam->transform() == &brain.transform() ||
+                cam->transform().isChildOf(brain.transform())) {
+                s.camera = nullptr;
+                return;
+            }
+            cam->updatePose();
+            const glm::vec3 nowPosition = cam->posePosition();
+            const glm::quat nowRotation = cam->poseRotation();
+            position += nowPosition - s.position;
+            rotation = glm::normalize(nowRotation * glm::inverse(s.rotation) * rotation);
+            s.position = nowPosition;
+            s.rotation = nowRotation;
+            return;
+        }
+    }
+
+private:
+    struct Source {
+        Handle<CameraBrain> brain;
+        Handle<VirtualCamera> camera;
+        glm::vec3 position; // the camera's pose when last read
+        glm::quat rotation;
+    };
+    std::vector<Source> sources_;
+};
 } // namespace
 
 VirtualCamera* CameraBrain::pickCamera() const {
@@ -51,19 +101,29 @@
 void CameraBrain::lateUpdate() {
     VirtualCamera* next = pickCamera();
     if (!next) {
+        if (blending_) gameObject().world().system<BlendSources>().end(*this);
         active_ = nullptr;
         blending_ = false;
         return;
     }
     Transform& t = transform();
     if (next != active_.get()) {
-        const bool hadCamera = static_cast<bool>(active_);
+        VirtualCamera* previous = active_.get();
+        const bool interrupted = blending_;
         active_ = next;
-        blending_ = hadCamera && defaultBlend > 0.0f;
+        blending_ = previous && defaultBlend > 0.0f;
         blendElapsed_ = 0.0f;
         blendDuration_ = defaultBlend;
         fromPosition_ = t.position();
         fromRotation_ = t.rotation();
+        // Outside a blend the object stands at the previous camera's last pose, so its movement is
+        // measured from there; a blend broken off midway stands elsewhere and needs the camera's own.
+        if (blending_)
+            gameObject().world().system<BlendSources>().begin(
+                *this, *previous, interrupted ? previous->posePosition() : fromPosition_,
+                interrupted ? previous->poseRotation() : fromRotation_);
+        else if (interrupted)
+            gameObject().world().system<BlendSources>().end(*this);
     }
     next->updatePose();
     const glm::vec3 toPosition = next->posePosition();
@@ -73,12 +133,17 @@
         t.setRotation(toRotation);
         return;
     }
+    auto& sources = gameObject().world().system<BlendSources>();
+    sources.carry(*this, fromPosition_, fromRotation_);
     blendElapsed_ += Time::deltaTime();
     const float u = std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
     const float eased = u * u * (3.0f - 2.0f * u);
     t.setPosition(glm::mix(fromPosition_, toPosition, eased));
     t.setRotation(glm::slerp(fromRotation_, toRotation, eased));
-    if (u >= 1.0f) blending_ = false;
+    if (u >= 1.0f) {
+        blending_ = false;
+        sources.end(*this);
+    }
 }
 
 void CameraBrain::visitFields(FieldVisitor& v) {
